The tree node tests click only on the expand control, so a node that opened or closed on a click anywhere in its area would still pass. Cover clicks beside the control of a closed node and on a child of an open one; neither may change the node.

The comment at the top of the file describes tests that click on the control or exchange its template, then compare heights, visibility and pixels. That proves the control works, but not that the control alone does. A node that reacted to a click anywhere in its own area would toggle just as well when the click lands on the control. In a tree view this matters, because a user who clicks a child to select it must not see the branch fold up.

The class contract supports a firm expectation. CTreeNodeGuiElement is an ActionListener and not a MouseListener, and only a check-box control that is on expands it. The check box toggles on its own clicks and reports them as actions. A click on the rest of the node, or on a child, therefore has no route to the expanded state, even if the event is probably passed on to the parent element.

I want one test with two phases, because the two cases cover different areas. With the node at (100, 100) and a control 16 pixels wide, a click at (150, 108) is inside the closed node but to the right of the control; the node must stay closed at height 16 with its first child hidden. A click at (108, 108) then opens it to height 66. A click at (150, 160) falls on the second child, and the node must remain open at 66 with that child visible. If any click in the node toggled it, the first phase would already find it open.

The opening step deserves an ASSERT_TRUE, since the second phase means nothing on a closed node. I use real window clicks instead of calling setState on the check box, because the hit test is exactly what is in question. The opening comment also has to mention the new click positions, otherwise its summary of the tests becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tree node opens and closes its children through a control built from a template,
  * and how its height follows. `makeNode` builds a node with two children and renders it, so that
- * its layout has settled before a test looks at it. The tests then click on the control or
- * exchange its template, and compare heights, visibility and pixels.
+ * its layout has settled before a test looks at it. The tests then click on the control, beside
+ * it or on a child, or exchange its template, and compare heights, visibility and pixels.
  */
 #include "GuiPluginWindow.h"
 
@@ -117,6 +117,26 @@
     EXPECT_TRUE(GuiPluginWindow::near(Ogre::ColourValue::Black, window().pixel(150, 160)));
 }
 
+TEST_F(CTreeNodeGuiElement, clickOutsideTheControlLeavesTheNodeAsItIs)
+{
+    QM::CTreeNodeGuiElement* node = makeNode("TN/Outside", "TN/Plus");
+    // In the closed node at (100, 100), but right of its control, which is 16 wide.
+    window().click(150, 108);
+    window().render();
+    EXPECT_FALSE(node->isExpanded());
+    EXPECT_FLOAT_EQ(16, node->getHeight());
+    EXPECT_FALSE(children[0]->isVisible());
+
+    window().click(108, 108);
+    window().render();
+    ASSERT_TRUE(node->isExpanded());
+    window().click(150, 160);   // on the second child
+    window().render();
+    EXPECT_TRUE(node->isExpanded());
+    EXPECT_FLOAT_EQ(66, node->getHeight());
+    EXPECT_TRUE(children[1]->isVisible());
+}
+
 TEST_F(CTreeNodeGuiElement, controlThatIsNoCheckBoxNeverExpands)
 {
     QM::CTreeNodeGuiElement* node = makeNode("TN/Button", "T/Expand");
